The bulletin tests do not prove that a [PAGE] line really clears the window. "Screen two" covers "Screen one" exactly, so a marker that only sent the cursor home would pass. The tests should fail if earlier text survives the marker. They should also pin that the count towards the continue prompt starts again after it, because that decides whether readers are interrupted too early.

The WELCOME file in AutoBulletinsPageClearAndKeyPrompts writes "Screen one", then [PAGE], then "Screen two". The test then expects "Screen one" to be absent from the first frame and the frame to begin with "Screen two". Both texts are ten characters long and both start at row 1, column 1. If the marker merely moved the cursor home, the second text would overwrite the first cell for cell, and both checks would still pass. The fault is in the test data: the absence check cannot tell clearing from overwriting.

The smallest cure is to put "Screen one" where the second page does not write. With an empty line in front of it, it stands on row 2, while "Screen two" still goes to row 1. If the marker only homed the cursor, the first frame would now hold "Screen two" on row 1 and "Screen one" on row 2, so the existing EXPECT_FALSE would fail. If the marker clears the window, row 2 is blank and the check passes. I prefer this to a longer first text on the same row, because that would leave only a tail such as the end of a sentence, and the check would have to look for that tail instead. The names, the keys and the expected count of 2 are unaffected.

The header gives the marker a second duty: it starts the line count again. A page of one line comes nowhere near the limit of rows minus 2, which is 23 on the 25-row screen, so WELCOME cannot show this. A separate test with 15 lines, a marker and 10 more lines does. Each page fits, but the 25 lines together do not.

If the count ran on across the marker, it would reach 23 at "page 2 line 8", and the recorded frame would hold the continue prompt without "page 2 line 10". The number of frames alone would not reveal this. The single Enter would answer the continue prompt, and a file that has already shown a prompt gets no closing one, so there would be one frame either way. The test therefore has to look at the content: no "More?", the key prompt present, and the last line of the second page on display. With the count restarted, the one wait is the key prompt after the whole second page.

The first page is deliberately the longer one. Its lines 11 to 15 would remain below the second page if the window were not cleared, so the absence of "page 1" checks clearing on a fuller screen as well. Checking that the frame begins with "page 2 line 1" confirms that the second page starts at the top. The header already describes this behaviour, so the program itself should need no change.

@@ -54,7 +54,9 @@
 }
 
 TEST_F(BulletinsTest, AutoBulletinsPageClearAndKeyPrompts) {
-  test::WriteText(dir_ / "WELCOME", "Screen one\r\n[PAGE]\r\nScreen two\r\n[BEEP]\r\n");
+  // The empty first line puts "Screen one" on row 2. On row 1 "Screen two" would cover it exactly,
+  // and a page marker that only moved the cursor home would go unnoticed.
+  test::WriteText(dir_ / "WELCOME", "\r\nScreen one\r\n[PAGE]\r\nScreen two\r\n[BEEP]\r\n");
   test::WriteText(dir_ / "news.txt", "\x1b[1;33mNews of the day\r\n");
   RecordScreens();
   // Names are trimmed and matched without regard to case, and a DOS path is reduced to its last
@@ -67,6 +69,7 @@
   ASSERT_EQ(frames_.size(), 2u);
   // After the first file: the page marker cleared the window, the key prompt stands on
   // the row above the status row.
+  // Nothing was written over row 2, so only clearing can have removed "Screen one".
   EXPECT_FALSE(Has(frames_[0], "Screen one"));
   EXPECT_EQ(frames_[0].substr(0, 10), "Screen two");
   // Offset 81 * 23 is the start of row 24.
@@ -78,6 +81,28 @@
   EXPECT_EQ(keys().Bells(), 1);
   // The display must take down its own window, or the caller's screen would stay covered.
   EXPECT_EQ(kit().windows().Depth(), 0);
+}
+
+TEST_F(BulletinsTest, PageMarkerStartsTheLineCountAgain) {
+  // Each page fits in the 23 text rows, but the 25 lines together do not. The first page is the
+  // longer one, so that its last lines would show below the second if they were not cleared.
+  std::string text;
+  for (int i = 1; i <= 15; ++i) text += "page 1 line " + std::to_string(i) + "\r\n";
+  text += "[PAGE]\r\n";
+  for (int i = 1; i <= 10; ++i) text += "page 2 line " + std::to_string(i) + "\r\n";
+  test::WriteText(dir_ / "PAGES", text);
+  RecordScreens();
+  keys().PushKey(platform::kKeyEnter);
+  const std::vector<std::string> names = {"PAGES"};
+  EXPECT_EQ(ShowAutoBulletins(context_, dir_.path(), names), 1);
+  // A count that ran on would also give one frame, but with the continue prompt after line 8 of
+  // the second page.
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_FALSE(Has(frames_[0], "More?"));
+  EXPECT_TRUE(Has(frames_[0], "Press any key"));
+  EXPECT_EQ(frames_[0].substr(0, 13), "page 2 line 1");
+  EXPECT_TRUE(Has(frames_[0], "page 2 line 10"));
+  EXPECT_FALSE(Has(frames_[0], "page 1"));
 }
 
 TEST_F(BulletinsTest, NoAtTheContinuePromptEndsTheFileEscAtTheKeyPromptEndsTheSequence) {
